Neither the Send File nor the Email Settings dialog says how a file will go out, or that its values will be refused, until OK is pressed. Each should show this in a line that follows the choices and text as they are entered, giving the refusal's own words when there is one.

The two dialogs also disagree about "Remember passwords". Email Settings opened from Send File ignores that dialog's box, and a choice stored there is overwritten by Send File's stale box at the next OK. Both should show one state. Cancelling before any OK must still leave the caller's values untouched.

Both dialogs do their real work in `d.check`, which runs only on OK. In Email Settings it copies the widgets into `values`, asks `Validate`, and shows a box if there is a refusal. In Send File it copies the widgets into the caller's `values` and calls `send`. Until that moment neither dialog gives any hint of what is going to happen.

Send File has the wider gap, because the mail route is not chosen there at all. Whether mail goes through the desktop's program or to an SMTP server is kept in Email Settings. Someone who types an address and presses OK has to open the second dialog to find out which route applies, or wait for a failure.

The second problem is the "Remember passwords" box. The settings model treats it as one setting shared by both dialogs, but the `settingsButton` handler calls `RunEmailSettingsDialog(&d, s, session)` and ignores the result. Suppose Send File opens with the box clear, and the person ticks it in Email Settings and presses OK. Email Settings stores true. Back in Send File the box is still clear, so the next OK sets `values.rememberPasswords` to false and passes that to `send`, which stores the values it is given. The choice made a moment earlier is lost.

Copying the stored state back after Email Settings closes is not enough by itself. Email Settings starts from `EmailSettings::Load`, which knows only what has been stored. If Send File's box has been ticked but not yet stored, Email Settings opens with it clear, and copying that back would clear the tick in Send File. The state therefore has to travel both ways: in when Email Settings opens, and out once it has stored.

`RunEmailSettingsDialog` is declared in a header and is called with three arguments, so its signature stays. I move its body into `EditEmailSettings` in the unnamed namespace, with an extra `bool* shared`, and the public function passes `nullptr`. With a null pointer the loaded value is used, so a direct caller gets the same starting state as now. `*shared` is written only after `values.Store`, so neither a refusal nor a cancel reaches Send File's box.

For the status line I use the models' own `Validate` functions instead of writing separate rules in the dialog. Their `Refusal` already carries the text that the Email Settings error box displays, so the line and the box cannot drift apart in wording. When there is no refusal, `MailStatus` or `FtpStatus` supplies a short sentence about the route. Greying out OK is the other obvious choice, but it would hide the reason and would stop the existing refusal path from being reached.

To feed the line I need the widgets as a set of values at any time, so the reads move from `d.check` into a `typed` lambda in each dialog. In Send File it is important that `typed` returns a copy. `values` there is the caller's object, and writing to it on each keystroke would leave half-typed entries behind after a plain Cancel. `d.check` still assigns `values = typed()` just before `send`, so the entries still survive a failed send followed by Cancel.

The line follows `textChanged` on the line edits and `toggled` on one radio button of each pair. One button is enough because the two exclude each other, so selecting either one toggles the other. In Send File `secure` is connected too, since it decides between the FTPS and the plain FTP sentence. The format and remember boxes are not connected, because no sentence mentions them and neither bears on the route.

`DesktopMailAvailable` looks for a program and `EmailSettings::Load` goes to the settings store, so I do not want either on every keystroke. Email Settings asks for availability once for its line, while its OK still asks again, so the final decision is as fresh as it is today. Send File keeps `mail` and `desktopAvailable` as locals and renews both after Email Settings has stored. If the mail program is installed while a dialog is open, its line can be out of date for a while, but the line blocks nothing.

For mail, Send File has two possible sources of refusal: its own `Validate` and the one of Email Settings. I ask its own first, because that concerns the fields in front of the person, and ask `mail` only if that passes. For FTP the email settings are not consulted at all. The send action probably checks in the same order, but that still has to be confirmed; a different order would only change which of two valid complaints appears first.

The SMTP sentence names the reply-to address but not the host, because the host text can include the account's password and has no place in a summary. `StatusLine` sets `Qt::PlainText`, because `QLabel` otherwise guesses the format and typed text containing angle brackets could be rendered as markup. It wraps and reserves two lines of height, so the dialog does not jump as the text changes, and a refusal is shown in bold to set it apart from a normal route sentence.

As an example, take Send File with FTP chosen, `backup` as the server and `secure` ticked. Under the present lines nothing is shown and the values are only gathered at OK. Under the new ones, provided `Validate` accepts the other fields, the line reads "The file is uploaded to backup over FTPS." Clearing `secure` changes it at once to "The file is uploaded to backup over plain FTP." If the server is emptied, `Validate` probably refuses and its text takes the place of the sentence.

Taking the remember case again with the new handler, `shared` starts as false, Email Settings opens with a clear box, the person ticks it and presses OK, and `shared` comes back true. Send File's box is then ticked, and the next OK passes `rememberPasswords` as true. If Email Settings is cancelled instead, the handler returns early and leaves the box, `mail` and the line alone.

Tests should find the label by its object name `status` and compare it with the text from `Validate` for refused values and with the route sentence for accepted ones, including after switching the radio buttons. The remember box deserves a case in each direction and one for cancelling Email Settings. I also want a test that types into Send File, cancels without pressing OK and finds the caller's `values` unchanged, because that is the easiest guarantee to break here.

@@ -4,7 +4,9 @@
  * passwords, enables the SMTP widgets only while SMTP is chosen, and on OK validates the typed
  * values, showing an error box and staying open on refusal, or storing them. Send File writes the
  * typed values into the caller's SendFileSettings and calls the send action; it stays open until a
- * send succeeds or the person cancels. Send File can open Email Settings from its settings button.
+ * send succeeds or the person cancels. Send File can open Email Settings from its settings button;
+ * the two then share one state of the "Remember passwords" box. Each dialog has a status line that
+ * follows its widgets and says how the file will go out, or why the values would be refused.
  */
 #include "ui/send_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "send/desktop_mail.h"
 #include "ui/qt_prompter.h"
@@ -58,10 +63,51 @@
   return buttons;
 }
 
-}  // namespace
-
-bool RunEmailSettingsDialog(QWidget* parent, settings::Settings& s, send::SessionPasswords& session) {
+// What the status line says of values that pass validation.
+constexpr std::string_view kDesktopStatus = "Email is handed to the desktop's email program.";
+constexpr std::string_view kSmtpStatus = "Email is sent directly to the SMTP mail server.";
+constexpr std::string_view kSmtpReplyStatus =
+    "Email is sent directly to the SMTP mail server; replies go to %1.";
+constexpr std::string_view kFtpStatus = "The file is uploaded to %1 over plain FTP.";
+constexpr std::string_view kFtpsStatus = "The file is uploaded to %1 over FTPS.";
+
+// The host text is left out of the sentence, since it can include the account's password.
+QString MailStatus(const send::EmailSettings& v) {
+  if (v.useDesktop) return Q(kDesktopStatus);
+  if (v.replyTo.empty()) return Q(kSmtpStatus);
+  return Q(kSmtpReplyStatus).arg(Q(v.replyTo));
+}
+
+QString FtpStatus(const send::SendFileSettings& v) {
+  return Q(v.ftpSecure ? kFtpsStatus : kFtpStatus).arg(Q(v.ftpServer));
+}
+
+// Says what the values typed so far lead to: the refusal in bold, or the route.
+class StatusLine final : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName("status");
+    // The text can repeat what was typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog keeps its layout while the text changes.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+  void Report(const std::optional<send::Refusal>& refusal, const QString& route) {
+    QFont f = font();
+    f.setBold(refusal.has_value());
+    setFont(f);
+    setText(refusal ? Q(refusal->text) : route);
+  }
+};
+
+// The Email Settings dialog. shared, when given, is the state of the caller's own "Remember
+// passwords" box: the dialog starts from it and writes it back once the values are stored.
+bool EditEmailSettings(QWidget* parent, settings::Settings& s, send::SessionPasswords& session,
+                       bool* shared) {
   send::EmailSettings values = send::EmailSettings::Load(s, session);
+  if (shared) values.rememberPassword = *shared;
   CheckedOk d(parent, send::kEmailSettingsTitle);
   d.setObjectName("LEmailSettingsDlg");
   auto* desktop = new QRadioButton(Q(send::kDesktopMailLabel), &d);
@@ -79,6 +125,7 @@
   auto* hostLabel = new QLabel(Q(send::kSmtpHostLabel), &d);
   hostLabel->setWordWrap(true);
   auto* replyToLabel = new QLabel(Q(send::kReplyToLabel), &d);
+  auto* status = new StatusLine(&d);
 
   auto* layout = new QVBoxLayout(&d);
   layout->addWidget(desktop);
@@ -89,6 +136,7 @@
   layout->addWidget(replyTo);
   layout->addWidget(remember);
   layout->addWidget(warning);
+  layout->addWidget(status);
   layout->addWidget(OkCancel(&d));
   auto enable = [=] {
     for (QWidget* w : {static_cast<QWidget*>(host), static_cast<QWidget*>(replyTo),
@@ -101,13 +149,30 @@
   QObject::connect(smtp, &QRadioButton::toggled, &d, enable);
   enable();
 
+  // The widgets as a set of values.
+  const auto typed = [&] {
+    send::EmailSettings v = values;
+    v.useDesktop = desktop->isChecked();
+    v.smtpHost = S(host->text());
+    v.replyTo = S(replyTo->text());
+    v.rememberPassword = remember->isChecked();
+    return v;
+  };
+  // Looked up once for the status line, which follows every keystroke; OK looks again.
+  const bool desktopAvailable = send::DesktopMailAvailable();
+  const auto showStatus = [&] {
+    const send::EmailSettings v = typed();
+    status->Report(v.Validate(desktopAvailable), MailStatus(v));
+  };
+  for (QLineEdit* edit : {host, replyTo})
+    QObject::connect(edit, &QLineEdit::textChanged, &d, showStatus);
+  QObject::connect(smtp, &QRadioButton::toggled, &d, showStatus);
+  showStatus();
+
   // values is updated even when validation then refuses, so the next OK reads the widgets again
   // from scratch.
   d.check = [&] {
-    values.useDesktop = desktop->isChecked();
-    values.smtpHost = S(host->text());
-    values.replyTo = S(replyTo->text());
-    values.rememberPassword = remember->isChecked();
+    values = typed();
     // The check depends on whether desktop mail is available on this machine, which is queried at
     // each OK.
     if (const auto refusal = values.Validate(send::DesktopMailAvailable())) {
@@ -117,9 +182,16 @@
     }
     // The values reach the settings and session only after validation passes.
     values.Store(s, session);
+    if (shared) *shared = values.rememberPassword;
     return true;
   };
   return d.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
+bool RunEmailSettingsDialog(QWidget* parent, settings::Settings& s, send::SessionPasswords& session) {
+  return EditEmailSettings(parent, s, session, nullptr);
 }
 
 bool RunSendFileDialog(QWidget* parent, settings::Settings& s, send::SendFileSettings& values,
@@ -179,6 +251,8 @@
   auto* layout = new QVBoxLayout(&d);
   layout->addWidget(group);
   layout->addLayout(bottom);
+  auto* status = new StatusLine(&d);
+  layout->addWidget(status);
   layout->addWidget(OkCancel(&d));
 
   auto enable = [=] {
@@ -192,22 +266,53 @@
   };
   QObject::connect(email, &QRadioButton::toggled, &d, enable);
   enable();
-  // Whatever the Email Settings dialog returns is ignored here; it stores its own values.
-  QObject::connect(settingsButton, &QPushButton::clicked, &d,
-                   [&] { RunEmailSettingsDialog(&d, s, session); });
+
+  // The widgets as a set of values: a copy, so that the caller's values change only at OK.
+  const auto typed = [&] {
+    send::SendFileSettings v = values;
+    v.method = ftp->isChecked() ? send::SendMethod::Ftp : send::SendMethod::Email;
+    v.address = S(address->text());
+    v.ftpServer = S(server->text());
+    v.ftpUser = S(user->text());
+    v.ftpPassword = S(password->text());
+    v.ftpDirectory = S(directory->text());
+    v.ftpSecure = secure->isChecked();
+    v.format = S(format->currentText());
+    v.rememberPasswords = remember->isChecked();
+    return v;
+  };
+  // The mail route is read here and again after Email Settings has stored, not at each keystroke.
+  send::EmailSettings mail = send::EmailSettings::Load(s, session);
+  bool desktopAvailable = send::DesktopMailAvailable();
+  const auto showStatus = [&] {
+    const send::SendFileSettings v = typed();
+    const bool byMail = v.method == send::SendMethod::Email;
+    // This dialog's own fields come first, then the route that mail depends on.
+    auto refusal = v.Validate();
+    if (byMail && !refusal) refusal = mail.Validate(desktopAvailable);
+    status->Report(refusal, byMail ? MailStatus(mail) : FtpStatus(v));
+  };
+  for (QLineEdit* edit : {address, server, user, password, directory})
+    QObject::connect(edit, &QLineEdit::textChanged, &d, showStatus);
+  QObject::connect(secure, &QCheckBox::toggled, &d, showStatus);
+  QObject::connect(email, &QRadioButton::toggled, &d, showStatus);
+  showStatus();
+
+  // Email Settings stores its own values. The remember setting is common to both dialogs, so it
+  // starts from this box and hands its state back; a cancelled one changes nothing here.
+  QObject::connect(settingsButton, &QPushButton::clicked, &d, [&] {
+    bool shared = remember->isChecked();
+    if (!EditEmailSettings(&d, s, session, &shared)) return;
+    remember->setChecked(shared);
+    mail = send::EmailSettings::Load(s, session);
+    desktopAvailable = send::DesktopMailAvailable();
+    showStatus();
+  });
 
   // The caller's values are overwritten before each send, so they keep the typed entries even if
   // the dialog is cancelled after a failed send.
   d.check = [&] {
-    values.method = ftp->isChecked() ? send::SendMethod::Ftp : send::SendMethod::Email;
-    values.address = S(address->text());
-    values.ftpServer = S(server->text());
-    values.ftpUser = S(user->text());
-    values.ftpPassword = S(password->text());
-    values.ftpDirectory = S(directory->text());
-    values.ftpSecure = secure->isChecked();
-    values.format = S(format->currentText());
-    values.rememberPasswords = remember->isChecked();
+    values = typed();
     return send(values);
   };
   return d.exec() == QDialog::Accepted;
